`gui-probe windows` tells a test what a dialog says, but the probe has no way to answer that dialog: no command acts on a window, so a test that brings up a question is stuck there. Please add `gui-probe press TITLE BUTTON`, which clicks the named button in the visible top-level window with that title, both texts given as `windows` prints them. It should print `pressed` and exit with 0. If nothing was pressed, it should exit with 1 and say why: `no window`, `no button`, `button disabled` or `cannot press the button`. The existing commands keep their output.

The probe can observe a dialog but cannot respond to one. The header comment describes `windows` as listing the visible top-level windows with their controls' texts, "what a dialog says". In `wmain`, the commands are `clipboard`, `windows` and `regquery`. None of them acts on a window, so a test that reaches a modal question can read it and then has nothing in this tool to dismiss it with.

The natural contract is to identify the button by what the test already reads. `windows` prints a title and, below it, lines with class and text, so `press TITLE BUTTON` should accept those same strings. That means the comparison has to use the text exactly as it is printed, with line breaks folded into `\n`. A mnemonic ampersand is part of a button's text, so a button listed as `&Yes` is pressed as `&Yes`, not as `Yes`. I prefer exact matching to something more forgiving, because a loose match could press the wrong button and let a test pass for the wrong reason.

At present `WindowLine` does three jobs in one body: it fetches the class name, fetches the text, and folds line breaks while appending to a string that already starts with the class and a tab. I need the class and the folded text separately. Copying the folding loop would let the two commands drift apart, so I split the function into `WindowClass` and `WindowText`, and `WindowLine` becomes their concatenation with the tab in between. For a button `&Yes` the line is `Button`, a tab and `&Yes` both before and after the split, so `windows` output does not move.

The search itself is an `EnumWindows` callback that looks for a visible window with the right title, then an `EnumChildWindows` callback that looks for the button inside it. The state travels through the `LPARAM` as a pointer to a small struct, which also remembers how far the search came. Without that memory, every failure would look the same, and a test author could not tell a dialog that never opened from a misspelled button.

Not every control of class `Button` is something to press. Group boxes share that class, and a group box may carry the same caption as a real button. I read the style, mask it with `BS_TYPEMASK` and reject `BS_GROUPBOX`. Labels and edit fields have other classes and drop out by the class comparison. Check boxes and radio buttons remain eligible, which is reasonable, since clicking them is also an answer to a dialog.

Disabled buttons need care, because a probe that reports success on a greyed-out button would mislead. Checking the control alone is not enough: a modal dialog disables its owner window, while the controls inside that owner keep their own enabled state. So I check both the button and its root window from `GetAncestor`. This matters most when a program gives its message boxes the same title as its main window. If both are called `Editor` and both contain an `OK` button, the one in the disabled main window is noted and skipped, and the search goes on to the message box.

The search must therefore not stop at the first window with a matching title. It continues until it has a button that can be pressed, and only then does the callback return `FALSE`. Ending the enumeration early makes `EnumWindows` return zero, so its result cannot serve as a success flag here; the `button` member decides instead. If several candidates qualify, the first one enumerated is used.

For the click I choose `BM_CLICK` over sending `WM_COMMAND` to the parent. `BM_CLICK` goes through the button's own handling, so a check box toggles and the parent gets its notification in the usual way. A hand-made `WM_COMMAND` would skip the control and would have to reproduce the control identifier. `BM_CLICK` is documented as possibly failing when the dialog is not active, so I bring the root window to the foreground first, as a user's click would do. I ignore that call's result, since Windows may refuse the foreground change although the click still works.

The message has to be posted, not sent. A button's handler may open another modal dialog, and `SendMessageW` would then wait until that second dialog closes, which is precisely what the test wants to use the probe for next. `PostMessageW` returns at once. The consequence is that `pressed` means the click was queued, not that the program has finished reacting, so a test still has to wait for the effect it expects.

Take a visible dialog titled `Save changes?` with an enabled button `&Yes`. Today `gui-probe press "Save changes?" "&Yes"` has `argc` equal to 4, matches none of the commands, prints the usage line and exits with 2. With the new command it prints `pressed` and exits with 0. If the dialog is not open and no other window has that title, it prints `no window` and exits with 1. If the dialog is there but the argument is `Yes`, it prints `no button`, again with status 1.

Missing targets return 1 instead of 0, although `regquery` returns 0 after its loop whatever the values were. A query that finds nothing has still answered the question, whereas a press that pressed nothing has not done its job, and a test script should notice this without parsing text. A failed `PostMessageW`, for instance because the window vanished in the meantime, prints `cannot press the button` and also returns 1. The header's sentence on exit statuses has to mention this new reason for 1.

The usage text gains the new form, so a wrong number of arguments to `press` still falls through to it with status 2. The conditions for the existing commands stay as they are, and nothing that they accept today overlaps with `press`. `Utf8` takes a `std::wstring_view`, so converting the two arguments needs nothing new from `WideText.h`, and `windows.h` provides the remaining calls.

A test should open a dialog, press a button by its listed text and then check that the dialog has gone, polling because the click is posted. It should also pin down the three search failures: an unknown title, an unknown button, and a disabled button with no enabled twin. The most valuable case is an owner and a modal dialog sharing both title and button text, because it shows that the root window check sends the click to the dialog. Comparing `windows` output for a text with a line break would guard the split of `WindowLine`.

@@ -12,7 +12,14 @@
 //                                   session, "window CLASS\tTITLE", each followed
 //                                   by its controls' texts, "  CLASS\tTEXT"
 //                                   (line breaks as "\n"): what a dialog says
-// Exit status 0 when it ran, 1 when the clipboard could not be set, 2 on misuse.
+//   gui-probe press TITLE BUTTON    clicks the button with the text BUTTON in the
+//                                   visible top-level window titled TITLE, both
+//                                   as "windows" prints them ("&" included), and
+//                                   prints "pressed"; else "no window",
+//                                   "no button", "button disabled" or
+//                                   "cannot press the button"
+// Exit status 0 when it ran, 1 when the clipboard could not be set or no button
+// was pressed, 2 on misuse.
 #include "platform/win/WideText.h"
 
 #include <windows.h>
@@ -93,13 +100,18 @@
     Print("type " + std::to_string(type) + " of " + std::to_string(size) + " bytes");
 }
 
-std::string WindowLine(HWND window) {
+std::string WindowClass(HWND window) {
     wchar_t className[256] = L"";
     ::GetClassNameW(window, className, 256);
+    return Utf8(className);
+}
+
+// A window's title or a control's text on one line, line breaks as "\n".
+std::string WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    std::string line = Utf8(className) + "\t";
+    std::string line;
     for (const char c : Utf8(text)) {
         if (c == '\n')
             line += "\\n";
@@ -109,6 +121,10 @@
     return line;
 }
 
+std::string WindowLine(HWND window) {
+    return WindowClass(window) + "\t" + WindowText(window);
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     if (::IsWindowVisible(control)) Print("  " + WindowLine(control));
     return TRUE;
@@ -121,16 +137,75 @@
     return TRUE;
 }
 
+// What "press" looks for, and how far the search came.
+struct ButtonSearch {
+    std::string title;
+    std::string text;
+    bool windowFound = false;
+    bool disabledFound = false;
+    HWND button = nullptr;
+};
+
+// Group boxes are of the class Button too, but there is nothing to press on them.
+bool IsPressable(HWND control) {
+    if (WindowClass(control) != "Button") return false;
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+BOOL CALLBACK FindButton(HWND control, LPARAM param) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (!::IsWindowVisible(control) || !IsPressable(control) || WindowText(control) != search.text)
+        return TRUE;
+    // A modal dialog disables its owner window, not the controls inside it.
+    if (!::IsWindowEnabled(control) || !::IsWindowEnabled(::GetAncestor(control, GA_ROOT))) {
+        search.disabledFound = true;
+        return TRUE;
+    }
+    search.button = control;
+    return FALSE;
+}
+
+// Goes on to further windows of the same title until a button can be pressed.
+BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM param) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (!::IsWindowVisible(window) || WindowText(window) != search.title) return TRUE;
+    search.windowFound = true;
+    ::EnumChildWindows(window, FindButton, param);
+    return search.button ? FALSE : TRUE;
+}
+
+int PressButton(const std::wstring& title, const std::wstring& text) {
+    ButtonSearch search;
+    search.title = Utf8(title);
+    search.text = Utf8(text);
+    ::EnumWindows(FindWindowWithButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.button) {
+        Print(!search.windowFound ? "no window" : search.disabledFound ? "button disabled" : "no button");
+        return 1;
+    }
+    // BM_CLICK may fail in a dialog that is not active. It is posted, not sent:
+    // the button may open another dialog, and sending would wait for its end.
+    ::SetForegroundWindow(::GetAncestor(search.button, GA_ROOT));
+    if (!::PostMessageW(search.button, BM_CLICK, 0, 0)) {
+        Print("cannot press the button");
+        return 1;
+    }
+    Print("pressed");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"clipboard" && argc == 3) return PutOnClipboard(argv[2]);
     if (command == L"windows" && argc == 2) return ::EnumWindows(PrintWindow, 0) ? 0 : 1;
+    if (command == L"press" && argc == 4) return PressButton(argv[2], argv[3]);
     if (command == L"regquery" && argc >= 4 && argc % 2 == 0) {
         for (int i = 2; i < argc; i += 2) QueryValue(argv[i], argv[i + 1]);
         return 0;
     }
-    Print("usage: gui-probe clipboard FILE | regquery KEY VALUE [KEY VALUE ...] | windows");
+    Print("usage: gui-probe clipboard FILE | regquery KEY VALUE [KEY VALUE ...] | windows | "
+          "press TITLE BUTTON");
     return 2;
 }
